The edit history benchmarks should work on the whole song, but they do not. The cell edit benchmark changes just one track in each pattern. The undo benchmark prepares a different set of edits that keeps returning to the same 64 cells, although it claims to undo the first benchmark's edits. Both should go through the same sequence, reaching every track and row of all 64 patterns, so that their figures describe the same work.

Both benchmarks derive pattern, row and track from one counter, and the moduli are not independent. In `BM_CellEdits` the pattern is `edit % kMaxPatterns` and the track is `edit % kTracks`. Since `kMaxPatterns` is 64 and `kTracks` is 4, the pattern number already fixes the track: pattern 5 is edited in track index 1 and nowhere else. The rows do advance, through `edit / kMaxPatterns`, so the benchmark reaches 64 × 64 = 4096 cells out of 16,384. `BM_UndoCellEdits` is worse, because its row is `edit % kRows` with `kRows` also 64. Pattern, row and track then all repeat every 64 edits, and the whole setup toggles the lowest effect bit of the same 64 cells.

Two counter values show it. In `BM_CellEdits`, edits 5 and 69 go to pattern 5, track index 1, rows 0 and 1. In the setup of `BM_UndoCellEdits`, both go to pattern 5, row 5, track index 1, so the second merely reverses the first. With the new indexing, edit 5 goes to pattern 5, row 0, track index 0, and edit 69 goes to pattern 5, row 0, track index 1. Edit 261 is the first to move pattern 5 on to row 1. No cell comes up a second time before edit 16,384.

I could correct the index expressions separately in each benchmark, but the comment on the second one promises to undo "all of them again", and two copies of the sequence are how that promise came to be false. The setup also leaves `parameter` alone while the timed edits write it, so even the kind of edit differs. One helper, `EditCell`, that records edit number `edit` as its own step gives both benchmarks the same indexing and the same cell changes. It takes the quotient `edit / kMaxPatterns` as a round number, uses its remainder by `kTracks` as the track, and divides by `kTracks` again for the row. Each index then comes from a different part of the counter.

Every call still has to change something, or an action might leave no step behind. `effect` moves on by one modulo 16, so it always differs from its previous value. `parameter` does not guarantee that: 16,384 is a multiple of 256, so a cell gets the same `parameter` when its turn comes again, and `effect` alone makes that a real edit. The bracketing stays as `BM_CellEdits` has it, with the cell looked up before `BeginAction(false)`, and the lookup remains inside the timed loop. In the undo benchmark the edits remain untimed setup.

The figures of both benchmarks may shift, including `history_MB`, so new results should not be compared directly with older ones. A useful check on the indexing is to run the counter from 0 to 16,383 and confirm that each combination of pattern, row and track occurs exactly once. It is also worth confirming that `steps` still matches the number of edits for `BM_CellEdits`, provided the history keeps that many steps, which I still have to check.

@@ -43,17 +43,25 @@
   return 0;
 }
 
-// One cell edit after another, each its own step, across all patterns.
+// Records edit number `edit` of the sequence that both benchmarks use, as a step of its own.
+// The pattern changes fastest, then the track, then the row, so every cell of the song has its
+// turn before any cell is edited again. The effect always changes, so no edit is empty.
+void EditCell(long edit) {
+  const long round = edit / kMaxPatterns;
+  Pattern& pattern = *PatternAt(static_cast<int>(edit % kMaxPatterns));
+  NoteCell& cell = pattern.cells[(round / kTracks) % kRows][round % kTracks];
+  BeginAction(false);
+  cell.effect = static_cast<uint8_t>((cell.effect + 1) & 15);
+  cell.parameter = static_cast<uint8_t>(edit);
+  EndAction();
+}
+
+// One cell edit after another, each its own step, across all patterns, tracks and rows.
 void BM_CellEdits(benchmark::State& state) {
   BuildFullSong();
   long edit = 0;
   for (auto _ : state) {
-    Pattern& pattern = *PatternAt(static_cast<int>(edit % kMaxPatterns));
-    NoteCell& cell = pattern.cells[(edit / kMaxPatterns) % kRows][edit % kTracks];
-    BeginAction(false);
-    cell.effect = static_cast<uint8_t>((cell.effect + 1) & 15);
-    cell.parameter = static_cast<uint8_t>(edit);
-    EndAction();
+    EditCell(edit);
     ++edit;
   }
   state.counters["steps"] = UndoableSteps();
@@ -62,14 +70,10 @@
 }
 BENCHMARK(BM_CellEdits)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// Undoing all of them again.
+// Undoing the same sequence of edits again; recording it first is not timed.
 void BM_UndoCellEdits(benchmark::State& state) {
   BuildFullSong();
-  for (long edit = 0; edit < state.max_iterations; ++edit) {
-    BeginAction(false);
-    PatternAt(static_cast<int>(edit % kMaxPatterns))->cells[edit % kRows][edit % kTracks].effect ^= 1;
-    EndAction();
-  }
+  for (long edit = 0; edit < state.max_iterations; ++edit) EditCell(edit);
   for (auto _ : state) {
     BeginAction(false);
     Undo();
